The console line splitting test handles lines that fail to parse as a special case and ignores the words they leave behind, although those words are part of the splitter's documented result. Check accepted and rejected lines the same way, with the leftover words stated.

Each entry in the table carries a line, the expected return value and the expected words. For the four rejected lines the words are given as `{}`, and the loop compares `words` with `c.words` only when `c.fOk` is true. So `{}` in those entries does not mean "no words"; it is a filler that the branch in the loop exists to skip. The table looks as if it states a result that nothing checks.

The contract of `SplitConsoleLine` says that after a parse error the words read up to the error are in `words`, and the function pushes the word it is building before it returns false. There is therefore a definite expected value for every entry. Filling it in makes the branch unnecessary, and the loop becomes two plain checks per case. Moving the rejected lines to a test of their own would also remove the branch, but it would need a second loop and would still leave the words unstated.

For the input `a b\`, the present table expects false and `{}`, and the comparison is skipped; the splitter actually leaves `a` and `b`. With the new entry the expectation is false and `{"a", "b"}`, and it is compared. For `"a\t"`, typed with the quotes and a literal backslash, the expected words become `{"a"}`, because the opening quote is dropped and reading stops at the backslash.

Two edge cases deserve entries once the words count. In `a b\x c` the error comes in the middle of the line, so the `c` after it must not appear. In `a \x b` the error comes before the broken word has any characters, so an empty word follows `a`. The existing `ASSERT_EQ` on the return value stays ahead of the comparison, so a wrong verdict still stops the test first. Only expectations change here; the splitter itself needs nothing.

@@ -38,18 +38,20 @@
         {"a\\ b", true, {"a b"}},
         {"\"in \\\"quotes\\\"\"", true, {"in \"quotes\""}},
         {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac", true, {"gr\xc3\xbc\xc3\x9f", "\xe2\x82\xac"}},
-        {"a\\x", false, {}},
-        {"a\\", false, {}},
-        {"a b\\", false, {}},
-        {"\"a\\t\"", false, {}},
+        // A parse error leaves the words read up to it, the last one as far
+        // as it got.
+        {"a\\x", false, {"a"}},
+        {"a\\", false, {"a"}},
+        {"a b\\", false, {"a", "b"}},
+        {"a b\\x c", false, {"a", "b"}},
+        {"a \\x b", false, {"a", ""}},
+        {"\"a\\t\"", false, {"a"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.pszLine);
         std::vector<std::string> words;
         ASSERT_EQ(SplitConsoleLine(c.pszLine, words), c.fOk);
-        if (c.fOk) {
-            EXPECT_EQ(words, c.words);
-        }
+        EXPECT_EQ(words, c.words);
     }
 }
 
